When a warning or error floods the log, the lines over the repeat limit are counted, but the count appears only if the same call site logs again after its window. If the flood simply stops, the log never says that anything was left out, so an operator reading it afterwards underestimates what happened.

Once such a call site has stayed quiet for a full further window, the next line logged from anywhere should be preceded by a line giving the number left out and an example of them, at their level. Call sites that keep logging should report as they do today.

The repeat limiter in logf keeps one Repeats entry per format string. Once r.shown reaches g_repeatLines, the line only increments r.suppressed and returns. That number is looked at again inside the same limiter block, when the same format string comes back and now - r.windowStart has reached g_repeatWindow. The header describes it the same way: the first line after a window names how many were left out.

The need comes from that dependency on the call site itself. A client that retries a bad request a thousand times and then gives up leaves twenty lines under the default limit, and the other 980 exist only as a number in g_repeats. Other call sites have entries of their own and never look at this one, so the log reads as if there were twenty failures. The flood that ends abruptly is also the one somebody is likely to study later.

What I want is for any later line to pick up such forgotten counts. I considered a timer thread that reports them on its own, but the logger has no thread today, and giving it one would raise questions of start, stop and ownership for a small convenience. Reporting just before the next written line needs none of that. The price is that a completely silent process reports nothing until something is logged, and a count still pending at exit is lost.

The next question is when a call site counts as quiet. Reporting as soon as the window ends would take the count away from sites that are still active: an unrelated line could arrive a moment before the next repeat, and the count would move to a separate line for no benefit. I therefore wait until now - r.windowStart is at least twice g_repeatWindow. The window itself takes the first half of that time. Any line from the site after it would have opened a new window, so reaching the second bound means that the site has been silent for one whole further window.

With a limit of 3 and a window of 200 ms, suppose one call site logs five warnings at time 0, "bad 1" to "bad 5", and a different site logs "other" at 400 ms. Today the output is the first three warnings and then "other", and the two dropped ones are never mentioned. With the new behaviour, "2 more like this were left out: bad 4" comes out immediately before "other". If "other" arrives at 399 ms instead, nothing extra is written, because the comparison is strictly less than 400 ms and the entry is kept for later.

If the same site logs again at 250 ms, its window has ended but the quiet period has not. The existing branch handles that line as before, and it clears the count, so there is nothing left for the new report. The same holds when the site itself returns at 400 ms or later: the limiter block runs first and restarts the window, so by the time the quiet sites are checked this entry no longer qualifies. Each count is therefore reported once, either on the site's own line or on a separate one.

The separate line has to say what was dropped, and a bare number would be useless there because the line next to it belongs to another call site. The map key is the format string, but I do not want to print through that pointer much later: nothing in the signature of logf guarantees that the string outlives the call, and raw placeholders read poorly anyway. Instead I copy the formatted text when r.suppressed is still 0, together with its level. That is one string copy per flooded window, so the remaining lines of a flood cost no more than they do now. The copied text is the first dropped line, so the number includes it.

Putting the count in front of the example also matters for long lines. The report is formatted into a buffer of 2048 bytes, and an example that nearly fills such a buffer would push a trailing count off the end. With the count first, truncation shortens the example instead.

The report has to go where ordinary lines go, so the sink call, the level check, the timestamp and the fprintf move out of logf into a helper, writeLine, that both paths use. The order inside it stays the same: a sink takes every line, and without one a line below g_level is discarded before any time is formatted. A report carries the level of the line it stands for, so it passes the same check as that line would. All of this still happens under g_mutex, which logf takes before the limiter, so the report and the line after it cannot be separated by another worker.

The check runs only for lines that get past the limiter, because a suppressed line returns earlier. A flood therefore does not scan the map for every line it drops. Lines that are written pay for a clock reading and a walk over g_repeats, and the existing comment says call sites are few. An empty map returns at once, without touching the clock. The clock choice moves into repeatNow, so that a clock passed to setLogRepeatLimit times the quiet period as well as the window.

After reporting, I erase the entry. A later line from that site then finds a fresh one with shown at 0 and opens a new window, which is what it would have done anyway with a window that old. Erasing through the iterator is safe in the loop, and the reference r in logf is not used after the limiter block. The bound at 4096 entries still drops the whole map, including pending counts; I leave that alone because it is a safety valve rather than normal operation.

A test can use the sink and a controlled clock, as the accounts test already does. It should pin the report's text, level and position before the unrelated line, the absence of a report just below twice the window, and the absence of a second report afterwards. It should also check that a site returning by itself produces no separate line, and that an info line from elsewhere triggers the report just as a warning does. When several sites fall due together, their order follows the unordered map, so a test should not depend on it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <sys/time.h>
 
@@ -22,6 +23,9 @@
   std::chrono::steady_clock::time_point windowStart;
   int shown = 0;
   long suppressed = 0;
+  // The first line left out in this window, to name a site that went quiet.
+  std::string sample;
+  LogLevel level = LogLevel::Warn;
 };
 int g_repeatLines = 20;
 std::chrono::milliseconds g_repeatWindow{10000};
@@ -37,6 +41,47 @@
   }
   return "?";
 }
+
+// Under g_mutex: one finished line, to the sink or to standard error.
+void writeLine(LogLevel level, const char* text) {
+  if (g_sink) {
+    g_sink(level, text);
+    return;
+  }
+  if (level < g_level) return;
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  tm utc{};
+  gmtime_r(&tv.tv_sec, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::fprintf(stderr, "%s.%03dZ %s %s\n", stamp, static_cast<int>(tv.tv_usec / 1000), levelName(level), text);
+}
+
+std::chrono::steady_clock::time_point repeatNow() {
+  return g_repeatClock ? g_repeatClock() : std::chrono::steady_clock::now();
+}
+
+// Under g_mutex, before a line is written. A call site that logs again names
+// its left-out lines itself; one that stayed silent for a whole window after
+// its limited one may never do so, and is reported here.
+void reportQuietSites() {
+  if (g_repeats.empty()) return;
+  auto now = repeatNow();
+  for (auto it = g_repeats.begin(); it != g_repeats.end();) {
+    const Repeats& r = it->second;
+    if (r.suppressed == 0 || now - r.windowStart < 2 * g_repeatWindow) {
+      ++it;
+      continue;
+    }
+    // The count comes first, so that a long sample cannot push it out.
+    char text[2048];
+    std::snprintf(text, sizeof text, "%ld more like this were left out: %s", r.suppressed, r.sample.c_str());
+    writeLine(r.level, text);
+    it = g_repeats.erase(it);
+  }
+}
+
 // Under g_mutex, after the level or the sink changed.
 void updateFloor() {
   logdetail::floor.store(g_sink ? static_cast<int>(LogLevel::Debug) : static_cast<int>(g_level),
@@ -89,7 +134,7 @@
   if (level >= LogLevel::Warn && g_repeatLines > 0) {
     // A flood of one warning (a client retrying a bad request) must not
     // drown every other line or fill the disk.
-    auto now = g_repeatClock ? g_repeatClock() : std::chrono::steady_clock::now();
+    auto now = repeatNow();
     Repeats& r = g_repeats[fmt];
     if (r.shown == 0 || now - r.windowStart >= g_repeatWindow) {
       if (r.suppressed > 0) {
@@ -101,24 +146,18 @@
       r.suppressed = 0;
     }
     if (r.shown >= g_repeatLines) {
+      if (r.suppressed == 0) {
+        r.sample = text;
+        r.level = level;
+      }
       ++r.suppressed;
       return;
     }
     ++r.shown;
     if (g_repeats.size() > 4096) g_repeats.clear();  // call sites are few; stay bounded regardless
   }
-  if (g_sink) {
-    g_sink(level, text);
-    return;
-  }
-  if (level < g_level) return;
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  tm utc{};
-  gmtime_r(&tv.tv_sec, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::fprintf(stderr, "%s.%03dZ %s %s\n", stamp, static_cast<int>(tv.tv_usec / 1000), levelName(level), text);
+  reportQuietSites();
+  writeLine(level, text);
 }
 
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
